Comment body text is wrapped at UTF-16 code units, so a line break can fall inside a character. An emoji stored as a surrogate pair can end up with one half at the end of a line and the other half at the start of the next, and both halves show as garbage. A combining accent can likewise be parted from its letter. Body lines should break only between whole characters, and a character too wide for the box should be left out whole. A blank that carries a combining mark counts as part of such a character, not as a word gap. Text without such characters must wrap exactly as it does now.

The body of a comment is broken into pieces by `CommentText::layout`, which asks `firstOverflow` for the first position where the text from `s` on no longer fits in `room`. Both functions work on `QString` positions, so `n` is `line.size()` and each position is one UTF-16 code unit. That equals one character for most text. It does not for anything outside the Basic Multilingual Plane, which takes two code units, nor for a letter followed by combining marks.

The fault comes from `fits`, which measures `line.mid(s, c - s + 1)` for any `c` the search happens to try. If `c` is the first half of a surrogate pair, the measured string ends in a lone surrogate. When that string fits and the one with both halves does not, `firstOverflow` returns the position of the second half. If there is no blank after `s`, `layout` then appends `line.mid(s, c - s)` and continues at `c`, so one piece ends in half an emoji and the next begins with the other half.

A worked example makes this concrete. Suppose `width` gives 10 per code unit and `boxWidth` is 60, so `room` is 50, and the line is "abcd", one emoji, then "ef": eight code units. The search finds that five units measure 50 and fit, while six measure 60 and do not, so it returns 5. The first piece is "abcd" plus the high surrogate, and the second is the low surrogate plus "ef". Neither piece contains the emoji any more.

If positions count characters instead, the same line has seven of them and the emoji is character 4. "abcd" measures 40 and fits; "abcd" with the emoji measures 60 and does not, so the result is 4. The pieces become "abcd" and the emoji followed by "ef", which measures 40 and fits. There are still two lines, and the emoji stays whole.

The branch for a character wider than the box has the same weakness. With `boxWidth` 20 and `room` 10, a line holding just that emoji currently gives two pieces, one surrogate each, because each half measures 10. The comment in that branch says a single character wider than the box is left out, and that is what should happen here. Counting characters, the emoji measures 20, `s == c` holds, `y` advances by one `lineHeight`, and no piece is appended.

I could leave the search alone and move its result back to the start of the character it lands in. That would stop the split, but the search would still measure strings ending in half a character. The width of a lone surrogate is whatever the font shows for a broken code unit and says nothing about the real character. The search relies on the text growing wider as it grows longer, and such probes can break that assumption, so a line could end one character too early. Searching over whole characters avoids the problem at its source.

Checking only for surrogates by hand would be the smaller alternative. It would cover emoji made of one pair, but not a base letter with a combining accent. Qt already provides `QTextBoundaryFinder` with a `Grapheme` mode in the same core library the file draws `QRegularExpression` from, and it handles both. Its exact rules for longer emoji sequences follow the Qt version in use, so I don't want to promise more than whole surrogate pairs and combining marks.

I therefore want a small class, `Characters`, local to the anonymous namespace inside `CommentText`. It holds a reference to the line and the list of places where each character begins, followed by the end of the line. It offers the number of characters, the text between two character positions and the last blank in a range. `firstOverflow` takes this instead of the `QString`, and its doubling and halving loops can stay as they are, because they only do arithmetic on positions and call `fits`. The final entry in the list matters: `text(s, n)` must be valid for the last piece of a line.

The blank needs the same treatment. `layout` uses `line.lastIndexOf` up to `c` and then continues at `space + 1`. If the blank is followed by a combining mark, the next line starts with that mark alone. Under character positions the two form one character that is not a plain blank, so `lastBlank` skips it and no break falls there. That is a small difference in where lines break, but it follows from the same rule, and the task should state it.

For ordinary blanks I need the outcome to stay the same. The present code takes the blank branch only if `space > s`, so a blank at `s` or anywhere before it counts for nothing. `lastBlank` walks back from `c` and returns `from` when it meets none after it, which leads to the same branch. A blank exactly at `c` is still found first, so a word that just fills the line is still followed by a break at the blank behind it. For a line in which each code unit is its own character, every position has the same meaning as before and the pieces come out identical.

Cost deserves some attention, because the comment above `firstOverflow` recalls that long lines without a blank used to be very slow. Finding the boundaries is one pass over each non-empty line, done once before its loop, and the number of measurements per piece stays small. The blank search even gets cheaper on such lines: `lastIndexOf` runs back to the start of the whole line when there is no blank, while `lastBlank` stops at the start of the current piece.

The layout cache in `layOutBody` needs no new key, because the character boundaries depend only on the text, and `cache.text == Text` is already compared. Its comment says that breaking the text measures it character by character, though, and that describes neither the search nor the new boundary pass. I would reword it so that it still explains why the lines are kept.

The signature of `CommentText::layout` stays as it is, and so does `Piece`, whose `text` is still a plain `QString`. The benchmark and the text tests call `layout` with their own `width` function, and that function simply never receives a string cut inside a character when the line itself is well formed. If the stored text already contains a lone surrogate, it is treated as a character of its own, so nothing gets stuck or dropped because of it.

Tests should pin down the two examples above with a width of 10 per code unit: the emoji moved whole to the second line, and the emoji left out whole with `endY` one line lower. A third case is "cafe" followed by a combining acute accent in a box 50 wide, which gives "cafe" and a lone accent now and should give "caf" and the accented "e". A real font often gives the accent no width, so the fixed width is what makes that case dependable. The existing plain-text cases should pass unchanged and guard the promise that ordinary wrapping stays the same.

@@ -4,6 +4,7 @@
 #include "document/Canvas.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -247,9 +248,10 @@
 }
 
 const Comment::BodyLayout& Comment::layOutBody(Canvas& canvas, int headerHeight, bool limit) {
-    // Breaking the text into lines measures it character by character; a
-    // drag repaints every box on each step, so the lines are kept until
-    // something they depend on changes.  They are kept relative to the box.
+    // Breaking the text into lines finds its characters and measures many
+    // stretches of them; a drag repaints every box on each step, so the
+    // lines are kept until something they depend on changes.  They are kept
+    // relative to the box.
     BodyLayout& cache = m_body;
     const bool same = cache.valid && cache.text == Text && cache.fontName == FontName &&
                       cache.fontSize == FontSize && cache.headerHeight == headerHeight &&
@@ -283,15 +285,53 @@
 
 namespace {
 
-// The first position c >= s at which line[s..c] no longer fits in `room`,
-// or the line's length.  A text grows wider as it grows longer, so the
-// search doubles its step and then halves it: a piece costs a few
+// A line as the characters a reader sees: a surrogate pair, or a letter
+// with its combining marks, is one character though it takes several places
+// in the string.  Lines are broken by counting these, so that no break
+// falls inside a character and no half of one is measured.
+class Characters {
+public:
+    // `line` must outlive this object.
+    explicit Characters(const QString& line) : m_line(line) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+            m_starts.append(at);
+    }
+
+    int count() const { return int(m_starts.size()) - 1; }
+
+    // The text of the characters from `from` up to, but without, `to`.
+    QString text(int from, int to) const {
+        return m_line.mid(m_starts[from], m_starts[to] - m_starts[from]);
+    }
+
+    // The last blank after `from` and up to `to`, or `from` without one.
+    int lastBlank(int from, int to) const {
+        int i = to;
+        while (i > from && !isBlank(i))
+            --i;
+        return i;
+    }
+
+private:
+    // A blank that carries a combining mark is no gap between words.
+    bool isBlank(int i) const {
+        return m_starts[i + 1] - m_starts[i] == 1 && m_line[m_starts[i]] == QLatin1Char(' ');
+    }
+
+    const QString& m_line;
+    QList<qsizetype> m_starts{0}; // where each character begins, then the line's end
+};
+
+// The first character c >= s at which line[s..c] no longer fits in `room`,
+// or the number of characters.  A text grows wider as it grows longer, so
+// the search doubles its step and then halves it: a piece costs a few
 // measurements, not one per character, which on a long line without a
 // blank made opening a document take minutes.
-int firstOverflow(const QString& line, int s, int room,
+int firstOverflow(const Characters& line, int s, int room,
                   const std::function<int(const QString&)>& width) {
-    const int n = int(line.size());
-    const auto fits = [&](int c) { return width(line.mid(s, c - s + 1)) <= room; };
+    const int n = line.count();
+    const auto fits = [&](int c) { return width(line.text(s, c + 1)) <= room; };
     int good = s - 1, bad = n; // line[s..good] fits; line[s..bad] does not, or bad == n
     for (int step = 1; good + step < n; step *= 2) {
         if (!fits(good + step)) {
@@ -322,15 +362,17 @@
             y += lineHeight;
             continue;
         }
-        const int n = int(line.size());
+        // s, c, space and n count characters, not places in the string.
+        const Characters characters(line);
+        const int n = characters.count();
         int s = 0;
         bool stopped = false;
         while (s < n) {
-            const int c = firstOverflow(line, s, room, width);
+            const int c = firstOverflow(characters, s, room, width);
             if (c >= n)
                 break;
             // The last blank up to the character that overflows.
-            const int space = int(line.lastIndexOf(QLatin1Char(' '), c));
+            const int space = characters.lastBlank(s, c);
             if (full()) {
                 stopped = true;
                 break;
@@ -340,17 +382,17 @@
                 y += lineHeight;
                 s = c + 1;
             } else if (space > s) {
-                out.pieces.append({line.mid(s, space - s), y});
+                out.pieces.append({characters.text(s, space), y});
                 y += lineHeight;
                 s = space + 1;
             } else {
-                out.pieces.append({line.mid(s, c - s), y});
+                out.pieces.append({characters.text(s, c), y});
                 y += lineHeight;
                 s = c;
             }
         }
         if (!stopped && s < n && !full()) {
-            out.pieces.append({line.mid(s), y});
+            out.pieces.append({characters.text(s, n), y});
             y += lineHeight;
         }
     }
